Several failures in the box and Morton tests are hard to act on. The random transform and plane-class checks do not say which box, matrix or plane failed. The random ray and Morton checks give just an index, and the fixed ray and plane cases print too little to tell similar cases apart. A Python oracle that fails looks like a bare stream error, and surplus oracle output goes unnoticed. These failures should state the inputs involved, and a broken reference should be reported as such. Tests that pass today must keep passing.

The weakness here is in what the tests say when they fail, not in what they compare. The random transform test runs its checks on generated boxes and matrices, and a failure of `EXPECT_NEAR` shows two floats and the expression `got.minv[axis]`. It gives neither the value of `axis` nor the iteration, box or matrix. Whoever reads that has to add printing and run the test again before any debugging can start.

The other loops have milder forms of the same problem. The random plane comparison has no message at all. The random ray test and the Morton comparison stream only `i`, so reproducing a case means replaying the seeded generator up to that index. That is possible but slow. It also relies on the standard library's distribution giving the same sequence on the reader's machine, which the standard does not promise for `uniform_real_distribution`.

The fixed ray cases print the origin and leave out the direction and `maxDistance`. Take a ray from (-1, 0.5, 0.5) along (2, 0, 0) with `maxDistance` 100. A failure prints `-1 0.5 0.5`, and a ray from the same origin along (-1, 0, 0) prints the same text. With the full description the first becomes `from (-1, 0.5, 0.5) along (2, 0, 0), maxDistance 100`, and the two can no longer be confused.

The fixed plane cases have a similar gap, because they print `n.x` and `d` only. For a plane with normal (0, 0, 1), `d` of -1 and `eps` 0, the message today is `0 -1`, which fits any normal without an x part. The new text is `plane (0, 0, 1) with d -1, eps 0`. I include `eps` because it takes part in the classification: the same plane can be on one side with a small tolerance and straddling with a larger one.

All of these need the same few values turned into text, so I want one small set of overloads called `Describe`, for a float, `Vec3`, `Box3`, `Ray3`, `Plane3` and `Mat4`. The larger ones build on the vector form, so the notation is the same in every message. They are `static`, like the other helpers in a test file should be, and nothing outside this file has to know about them.

GoogleTest's own hook, a `PrintTo` overload in the `Geom` namespace, is the obvious alternative, and it would also improve plain vector comparisons. I decide against it in a single source file. If other test files in the same binary also compare `Vec3`, the printer template would be instantiated with the overload here and without it there, which breaks the one-definition rule. That hook belongs in a shared header, and it still would not name the ray or box behind a failed `bool`.

Precision matters in the float form. A fresh `std::ostringstream` prints six significant digits, so 1.0000001f would come out as `1` and a case just outside a face would look like one exactly on it. With `max_digits10`, which is 9 for a float, the same value prints as `1.00000012`, and reading the text back gives the same float. A negative zero prints as `-0`, which is useful where the sign of a zero component is what a case exercises.

For the matrix I print the x, y and z of all four rows and leave out the fourth column. `SetTranslation` sets the last element of row 3 to 1, and the rest comes from `FromMat3`, which probably fills the column with zeros. The column would therefore only make a long message longer. A comment on the helper records that it is meant for affine matrices, so nobody uses it for a projection by mistake.

The random ray loop is long, so I do not want to build a string for every ray that passes. `SCOPED_TRACE` would put the context on every assertion, but it evaluates its message each time the scope is entered. Streaming into an assertion evaluates the operand only when the assertion fails. In the random box and ray loops I therefore use a lambda named `inputs` and call it after `<<`, which also lets several checks share one text.

The ray message should also show what the reference decided, since a mismatch may come from either side. When `slabs` is true, I print `entry` and `exit`. When it is false, the reference has left early because a parallel axis missed its slab, and the two doubles may then still be at their starting limits or hold a partial result. Printing them would mislead, so the message says instead that the ray runs parallel outside a slab.

Both random box tests call `GetCorners` and ignore its result, although the function writes nothing and returns 0 for an empty box. If that ever happened here, `corners` would be uninitialised and the reference would be computed from garbage. The comparison would then blame `Transform` or `ClassifyPlane` for it. Asserting the count of 8 stops at the real cause. The boxes have points added before this, so the assertion holds today.

The Morton test has the clearest error-handling gap. `RunPython` returns empty text when the interpreter cannot run or the script fails, for example because numpy is missing. Today that shows up as a false `in >> expected` at the first point, with no word about Python. Checking `output` for emptiness first lets the message say that the oracle gave no output and what it requires. If the text breaks off later, the message gives the index of the code that could not be read and the number of codes expected.

Surplus output is the opposite case, and the present loop cannot see it, because it stops after `points.size()` numbers. If the script printed one code too many, the input and the output would no longer be in step, which calls the reference into question. After the loop I try to read one more word and expect that to fail. The script prints one code per four words followed by a newline, so only whitespace should remain and the check passes.

None of this changes a seed, a tolerance or an expected value, and no existing check goes away. The generators are not touched by the descriptions, so the random sequences stay as they are. The new requirements are the corner count, non-empty oracle output and the absence of surplus output, and all three follow from what the code already promises. To verify the messages, I would temporarily falsify one expectation in each loop and read the resulting text.

@@ -11,10 +11,52 @@
 #include "Geom/Morton.h"
 #include "tests/Support/PythonOracle.h"
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Geom;
+
+// Texts for failure messages, as GoogleTest shows these types only as raw bytes. The digits are
+// enough to get the same float back, so a failing random case can be copied into a fixed one.
+static std::string Describe(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+static std::string Describe(const Vec3& v)
+{
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+static std::string Describe(const Box3& box)
+{
+    return Describe(box.minv) + " to " + Describe(box.maxv);
+}
+
+static std::string Describe(const Ray3& ray)
+{
+    return "from " + Describe(ray.c) + " along " + Describe(ray.d);
+}
+
+static std::string Describe(const Plane3& plane)
+{
+    return Describe(plane.n) + " with d " + Describe(plane.d);
+}
+
+// The rows without their fourth column, so this suits affine matrices only.
+static std::string Describe(const Mat4& m)
+{
+    std::string text;
+    for (int row = 0; row < 4; row++)
+        text += (row == 0 ? "" : " ") + Describe(m[row].XYZ());
+    return text;
+}
 
 // Stores the corners as given, without ordering them, so a test can build a flat box or one that
 // is inverted on some axes.
@@ -145,13 +187,18 @@
         // different order.
         Box3 expected;
         Vec3 corners[8];
-        box.GetCorners(corners);
+        // Called only when a check fails, so passing cases format nothing.
+        auto inputs = [&] {
+            return "case " + std::to_string(i) + ": box " + Describe(box) + ", matrix " + Describe(m);
+        };
+        // Without all eight corners the reference itself would be meaningless.
+        ASSERT_EQ(box.GetCorners(corners), 8) << inputs();
         for (const Vec3& c : corners)
             expected.AddPoint(m.TransformPoint(c));
         Box3 got = box.Transform(m);
         for (int axis = 0; axis < 3; axis++) {
-            EXPECT_NEAR(got.minv[axis], expected.minv[axis], 1e-3f);
-            EXPECT_NEAR(got.maxv[axis], expected.maxv[axis], 1e-3f);
+            EXPECT_NEAR(got.minv[axis], expected.minv[axis], 1e-3f) << "axis " << axis << ", " << inputs();
+            EXPECT_NEAR(got.maxv[axis], expected.maxv[axis], 1e-3f) << "axis " << axis << ", " << inputs();
         }
     }
     // No emptiness test: an empty box stays inverted.
@@ -172,7 +219,7 @@
         { { { 0, 0, 1 }, -1.0f }, 0.0f, 0 },  { { { 1, 0, 0 }, 0.001f }, 0.01f, 0 }, { { { 1, 0, 0 }, 0.02f }, 0.01f, 1 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(unit.ClassifyPlane(c.plane, c.eps), c.side) << c.plane.n.x << " " << c.plane.d;
+        EXPECT_EQ(unit.ClassifyPlane(c.plane, c.eps), c.side) << "plane " << Describe(c.plane) << ", eps " << Describe(c.eps);
     // A flat box lying in the plane is within the slab.
     EXPECT_EQ(MakeBox({ 0, 0, 2 }, { 1, 1, 2 }).ClassifyPlane({ { 0, 0, 1 }, -2 }, 0.0f), 0);
     // -0 counts as negative when choosing the near corner; the result agrees.
@@ -188,14 +235,18 @@
         Plane3 plane = { Vec3{ value(random), value(random), value(random) }.Normalized(), value(random) };
         float eps = i % 2 ? 0.0f : 0.1f;
         Vec3 corners[8];
-        box.GetCorners(corners);
+        auto inputs = [&] {
+            return "case " + std::to_string(i) + ": box " + Describe(box) + ", plane " + Describe(plane) + ", eps " +
+                   Describe(eps);
+        };
+        ASSERT_EQ(box.GetCorners(corners), 8) << inputs();
         // The box has a side only when all corners share one class. Any mixture gives 0, including
         // one of corners in front and corners within eps.
         int first = ClassifyDistance(plane.Distance(corners[0]), eps);
         bool same = true;
         for (const Vec3& c : corners)
             same &= ClassifyDistance(plane.Distance(c), eps) == first;
-        EXPECT_EQ(box.ClassifyPlane(plane, eps), same ? first : 0);
+        EXPECT_EQ(box.ClassifyPlane(plane, eps), same ? first : 0) << inputs();
     }
 }
 
@@ -258,15 +309,27 @@
         // The entry is clamped to the origin and must be strictly less than both the exit and
         // maxDistance. An entry at 2 with maxDistance 2 is a miss.
         bool expected = slabs && nearT < exit && maxDistance > nearT;
-        ASSERT_EQ(box.IntersectRay(ray, maxDistance), expected) << i;
+        // Gives the reference's view too, as a mismatch may come from either side. Its limits mean
+        // nothing once a parallel axis has missed its slab.
+        auto inputs = [&] {
+            std::ostringstream text;
+            text << "ray " << i << ": " << Describe(ray) << ", box " << Describe(box) << ", maxDistance "
+                 << Describe(maxDistance);
+            if (slabs)
+                text << ", reference entry " << entry << " and exit " << exit;
+            else
+                text << ", parallel outside a slab by the reference";
+            return text.str();
+        };
+        ASSERT_EQ(box.IntersectRay(ray, maxDistance), expected) << inputs();
         // RayDistance gives the clamped entry on a hit and maxDistance unchanged on a miss, so a
         // caller can shrink a running bound with it.
         float distance = box.RayDistance(ray, maxDistance);
         if (expected) {
-            EXPECT_NEAR(distance, nearT, 1e-4 * (1 + nearT)) << i;
+            EXPECT_NEAR(distance, nearT, 1e-4 * (1 + nearT)) << inputs();
             hits++;
         } else {
-            EXPECT_EQ(distance, maxDistance) << i;
+            EXPECT_EQ(distance, maxDistance) << inputs();
             misses++;
         }
     }
@@ -299,8 +362,10 @@
         { { { 1.0000001f, 0.5f, -1 }, { 0, 0, 1 } }, 100, false, 100 },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(unit.IntersectRay(c.ray, c.maxDistance), c.hit) << c.ray.c.x << " " << c.ray.c.y << " " << c.ray.c.z;
-        EXPECT_EQ(unit.RayDistance(c.ray, c.maxDistance), c.distance) << c.ray.c.x << " " << c.ray.c.y << " " << c.ray.c.z;
+        // Cases may share an origin, so the direction and the limit are needed to tell them apart.
+        const std::string inputs = Describe(c.ray) + ", maxDistance " + Describe(c.maxDistance);
+        EXPECT_EQ(unit.IntersectRay(c.ray, c.maxDistance), c.hit) << inputs;
+        EXPECT_EQ(unit.RayDistance(c.ray, c.maxDistance), c.distance) << inputs;
     }
     // A point box is hit by a ray through it only at an exact grazing entry,
     // which the strict near < far rule rejects.
@@ -420,12 +485,20 @@
                                    "    out.append(str(code))\n"
                                    "print(' '.join(out))\n",
                                    text.str());
+    // RunPython gives empty text when the interpreter cannot run or the script fails.
+    ASSERT_FALSE(output.empty()) << "the Python oracle gave no output; it needs a working interpreter with numpy";
     std::istringstream in(output);
     for (size_t i = 0; i < points.size(); i++) {
         uint64_t expected;
-        // Stops at the first missing number, so a script that fails or prints too little is not
-        // compared against an unset value.
-        ASSERT_TRUE(in >> expected);
-        ASSERT_EQ(points[i].MortonCode(scales[i]), expected) << i;
-    }
-}
+        // Stops at the first missing number, so a script that prints too little is not compared
+        // against an unset value.
+        ASSERT_TRUE(in >> expected) << "the Python oracle gave no readable code at index " << i << " of "
+                                    << points.size();
+        ASSERT_EQ(points[i].MortonCode(scales[i]), expected)
+            << "point " << i << ": " << Describe(points[i]) << ", scale " << Describe(scales[i]);
+    }
+    // Surplus output would mean that the script read the points differently than they were written.
+    std::string surplus;
+    EXPECT_FALSE(in >> surplus) << "the Python oracle printed more than " << points.size() << " codes, next is "
+                                << surplus;
+}
